When the private sound server or its recorder fails to come up, the person reading the test or benchmark output learns too little. A server that ends at once yields only a path to a log in a temporary folder that does not outlive the server, a server that never opens its socket yields no detail, and a failed recording yields a bare false. Start should return a reason that quotes the end of the server's log. It should also say how the process ended, if it did. A failed StartRecording should put the same kind of explanation on stderr, covering the current recorder only.

PulseServer has two places where a child process can let the caller down. Start returns a string that is empty on success and otherwise says why the server does not run. StartRecording returns a bool. In both functions the child's output goes to a log in dir_, and that log is where the actual cause would be found.

The weak point is how little of that cause leaves the object. If pulseaudio exits while Start waits for the socket, the returned text is "pulseaudio ended at once; see " followed by the path of server.log. That path lies in a folder made by mkdtemp under /tmp, which is scratch space and probably goes away when the object is stopped or destroyed. The playback test passes the reason to GTEST_SKIP, so by the time anyone reads the output, the file it points to is most likely gone.

The other failures say even less. If 500 waits of 10 ms pass without a socket, Start returns "pulseaudio opened no socket within 5 s" and does not mention the log at all. StartRecording returns false in three different situations: parec cannot be spawned, parec exits before samples arrive, or 300 waits pass without the WAV file growing past 4096 bytes. A caller cannot tell these apart.

Exited also discards something useful. It calls waitpid with a status variable and then only compares the returned pid. The status tells an ordinary exit from a death by signal, and it can be read only once, because waitpid reaps the child. The description therefore has to be built inside Exited. I give it an optional std::string pointer that defaults to nullptr, so calls that pass only a pid keep compiling and get the same bool as today.

For the log I add a helper, LogTail, which reads the file and returns up to its last 12 non-empty lines, each indented on its own line. A whole log could be long, and a fatal message normally stands near the end, so a bounded tail fits a skip message better. If the file is empty or cannot be opened, the helper returns "; it logged nothing". That is still informative, and it avoids announcing a quotation with nothing after it.

The code suggests another way, which is to keep the scratch folder after a failure so that the path stays valid. I decide against it because every failed run would leave a folder in /tmp, and on a remote build machine the reader often has no access to that folder anyway. Text inside the reason travels with the test output. For the same reason the new text drops the path instead of carrying both.

StartRecording has no string to return, and its signature is declared in the header, where callers test it as a bool. I leave the return type alone and write the explanation to std::cerr just before returning false. Stderr keeps the text away from anything a benchmark prints as results on stdout, and in the playback test it appears ahead of the failed assertion. A successful recording prints nothing new.

One edge case needs care. The recorder log has a fixed name in dir_, and a caller may start, stop and start a recording on the same server. Spawn probably appends to an existing log, so the second recorder's failure could be explained with the first one's lines. StartRecording therefore takes the size of recorder.log before spawning, or 0 if it does not exist, and LogTail starts reading at that offset. The server log needs no offset, because each Start makes a fresh folder.

Take a server that exits with status 1 after writing the single line "E: bad module". Today Start returns "pulseaudio ended at once; see /tmp/tovi-pulse-XXXXXX/server.log", with the last six characters filled in by mkdtemp. With the new code it returns "pulseaudio ended at once (exit code 1); its log ends with:" and then, on the next line, the indented text "E: bad module". If signal 9 kills the server before it writes anything, the result is "pulseaudio ended at once (signal 9); it logged nothing".

Now take a recorder that exits with status 1 after printing "Connection refused", in a folder where an earlier recorder left 40 bytes in the log. Today the caller gets false and nothing else. With the new code the caller still gets false, recorder_ is still reset to 0, and stderr reads "parec ended at once (exit code 1); its log ends with:" followed by "Connection refused". The first 40 bytes are skipped, so the earlier recorder's output does not appear.

Timing of the read is not a problem when the child has ended: waitpid has already reported its exit, so whatever it wrote itself is in the file. In the two timeout cases the child is still running, and the quotation holds only what it has written up to then. The timeouts themselves stay as they are, and a recorder that times out still keeps its pid in recorder_, so it can be ended later. The reason returned when the server cannot be spawned also stays, since in that case there is no server output to quote.

A test should pin down that Start still returns an empty string on success, because the playback test compares it with "" after a restart. A useful failure case would put a stand-in pulseaudio first in PATH that prints a few lines and exits with a known code, then check that the reason contains both the code and the last line. A similar stand-in for parec, run twice on one server, would show that the stderr text leaves out the first run's lines.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -38,9 +42,33 @@
     return rc == 0 ? pid : 0;
 }
 
-bool Exited(pid_t pid) {
+// Whether pid has ended; how, when given, then tells its exit code or the signal that ended it.
+bool Exited(pid_t pid, std::string* how = nullptr) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    if (how) {
+        *how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+}
+
+// The last lines a log holds after offset, worded to follow a failure's reason. They are quoted
+// because Stop removes the log with its folder.
+std::string LogTail(const std::string& logFile, std::uintmax_t offset = 0) {
+    constexpr std::size_t kMaxLines = 12;
+    std::ifstream in(logFile);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; it logged nothing";
+    std::string tail = "; its log ends with:";
+    for (const std::string& line : lines) tail += "\n  " + line;
+    return tail;
 }
 
 void End(pid_t& pid, int signal) {
@@ -71,6 +99,7 @@
     if (!mkdtemp(pattern)) return "no scratch folder for the sound server";
     dir_ = pattern;
     const std::string socket = dir_ + "/native";
+    const std::string logFile = dir_ + "/server.log";
     // The server's own state stays in the scratch folder too.
     setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
     const std::string home = getenv("HOME") ? getenv("HOME") : "";
@@ -80,36 +109,48 @@
         {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=10", "--use-pid-file=no",
          "--disable-shm=yes", "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket,
          "-L", "module-null-sink sink_name=nul norewinds=1"},
-        dir_ + "/server.log");
+        logFile);
     if (!home.empty()) setenv("HOME", home.c_str(), 1);
     if (!server_) return "pulseaudio cannot be started (is it installed?)";
     for (int i = 0; i < 500 && !fs::exists(socket); ++i) {
-        if (Exited(server_)) {
+        std::string how;
+        if (Exited(server_, &how)) {
             server_ = 0;
-            return "pulseaudio ended at once; see " + dir_ + "/server.log";
+            return "pulseaudio ended at once (" + how + ")" + LogTail(logFile);
         }
         std::this_thread::sleep_for(10ms);
     }
-    if (!fs::exists(socket)) return "pulseaudio opened no socket within 5 s";
+    if (!fs::exists(socket)) {
+        return "pulseaudio opened no socket within 5 s" + LogTail(logFile);
+    }
     setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
     return {};
 }
 
 bool PulseServer::StartRecording(const std::string& wavFile) {
+    const std::string logFile = dir_ + "/recorder.log";
+    // An earlier recorder of this server may have written to the same log; its lines are skipped.
+    const std::uintmax_t logged = fs::exists(logFile) ? fs::file_size(logFile) : 0;
     recorder_ = Spawn({"parec", "-d", "nul.monitor", "--format=s16le", "--rate=44100",
                        "--channels=1", "--latency-msec=20", "--file-format=wav", wavFile},
-                      dir_ + "/recorder.log");
-    if (!recorder_) return false;
+                      logFile);
+    if (!recorder_) {
+        std::cerr << "parec cannot be started (is it installed?)\n";
+        return false;
+    }
     // Samples flow once the file grows past its header.
     for (int i = 0; i < 300; ++i) {
         std::error_code ec;
         if (fs::file_size(wavFile, ec) > 4096 && !ec) return true;
-        if (Exited(recorder_)) {
+        std::string how;
+        if (Exited(recorder_, &how)) {
             recorder_ = 0;
+            std::cerr << "parec ended at once (" << how << ")" << LogTail(logFile, logged) << '\n';
             return false;
         }
         std::this_thread::sleep_for(10ms);
     }
+    std::cerr << "parec delivered no samples within 3 s" << LogTail(logFile, logged) << '\n';
     return false;
 }
 
